A report or query run handles its own failures badly. If its output folder cannot be created, the user learns this only after the whole log has been scanned, and by then earlier results may already be cleared. If a query cannot be finished, the error does not say which query it was. If refreshing the table's views fails when the scan is given back, the grid can stay disabled with the progress window still open.

Report an unusable folder before clearing or scanning, with the reason. Name the query that failed, keeping the error's type. Restore the window even when that refresh fails.

A run touches three things that can fail for reasons outside its control: the output folder, the finishing of each query, and the views that are reattached to the table afterwards. In all three places the present code lets the failure through in a form that costs the user something, either time, information or a usable window. I treat them as one job, because they all decide what the user is left with when a run goes wrong.

The folder comes first. `makeFolder` calls `QDir().mkdir` and drops the result, and its comment admits that a failure shows only when a file is written into the folder. The files are written last, so a folder problem that could be known at the start surfaces after every record has been counted. In the report run, `ClearResultsWindow` also comes before the scan when `ClearBeforeReport` is set, so the previous results are gone as well.

I cannot simply throw when `mkdir` returns false, because it also returns false when the folder already exists, which is the normal case from the second run onwards. The right question is whether the folder is there afterwards. So `makeFolder` keeps its quiet behaviour, and a separate `requireFolder` checks for the directory and throws `FileError` when it is missing.

Keeping the two steps apart also protects the order of the report run's checks. The folder is probably made before the check for an open table, and a user without an open log should still get the `NoTable` message and not a complaint about a folder. I therefore put `requireFolder` directly after that check and before `UpdateDatabaseFilter`. A refused run then leaves the pending filter, the results and the header lines as they were.

The single-query run needs a small move. Today it builds `home_ + "/Queries/"` and calls `makeFolder` only after the scan's block has closed. I take both steps up to just after the closed-table check, so a closed table still raises its own error before any folder is made. They go before `table_.first()`, so a run refused for its folder does not move the current record either. One visible consequence is that the folder now exists even if the scan later fails, which is harmless.

The message should say what is in the way, since the remedies differ. Suppose the output folder is `/data/logs/Weekly/` and `/data/logs/Weekly` is a regular file. Under the present lines `mkdir` fails silently, the scan runs to its end, and the error comes from whichever file is written first. Under the new lines the run stops before the scan with "The output folder /data/logs/Weekly/ cannot be used: a file with that name is in its place." A missing parent folder and a plain failure to create each get their own wording.

The trailing slash needs care here. A regular file looked up with a slash at its end is not found, so the test for a blocking file has to use the path without it, and `QDir::cleanPath` gives me that. The decision whether the folder is usable still uses the path exactly as given. `cleanPath` resolves `..` purely by text, and with symbolic links that could point somewhere else. The cleaned form therefore only selects the reason in the message.

I do not test whether the folder is writable. Permission bits are an unreliable answer on network shares and for privileged users, and a wrong refusal would be worse than a late error. A folder that exists but rejects files keeps failing at the write, as it does now.

The second problem is in finishing. `FinishQuery` can throw `ConversionError` when a Month label is not a number, and `FileError` when a linked graph page cannot be saved. The report loop calls it for one query after another and passes the error on untouched. If the query "Hits by Month" fails with the text `'abc' is not a valid integer value`, that is all the user sees, and in a report of eight queries it gives no hint where to look. With the new lines the text becomes `Query "Hits by Month": 'abc' is not a valid integer value`.

The type of the error must not change, since callers and tests may distinguish a `FileError` from a `ConversionError`. `finishNamed` therefore catches those two types and throws the same type again with the name in front. Catching the common base `Error` would be shorter, but it would flatten the type. Anything else passes through as it is. I considered continuing with the next query after a failure, but that would change what a failed run means, so the first failure still ends the run. Both kinds of run use the helper, which also takes over the small yield lambda that each of them spelled out.

Query names are stored as Latin-1, while the paths inside a `FileError` are file-system bytes. Mixing the two in one message would make at least one of them unreadable for an accented name. I pass the name through `pathOfName`, which gives the encoding that paths already have. How the message windows decode their text still has to be checked, but a path in an error already depends on the same decoding.

The third problem is in `ScanView::restore`. It calls `table_.enableControls()` first, and that sends a Reset to the bound views, which probably read the table in response. If one of them throws, the grid stays disabled, fast reading stays on and `hideProgress` is never reached. It is worse when `restore` runs from the destructor: destructors are `noexcept` by default, so the exception terminates the program, even while the run's own error is on its way to the user.

I keep the order of the steps and hold the failure of `enableControls` in a `std::exception_ptr` until the others are done, then rethrow it. The destructor swallows whatever `restore` throws, because on that path the run's own error is the useful one. That would hide a refresh failure after a successful single-query scan, where only the end of the block gave the view back. That path therefore calls `view.restore()` explicitly, so the failure reaches the user as an ordinary error. `detached_` is cleared first, so the destructor's later call does nothing.

Tests should pin down the outcomes. With a regular file in place of the output folder, both kinds of run should throw `FileError` naming the folder, with no progress window shown and the earlier results intact. A failing finish should keep its exception type and contain both the query's name and the original text. A table listener that throws on Reset should leave the grid enabled and the progress window hidden, and its error should arrive as an exception. Runs into a folder that already exists should behave as before.

@@ -1,10 +1,12 @@
 #include "analysis/ReportRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "analysis/QueriesFile.h"
 #include "analysis/QueryObject.h"
@@ -24,9 +26,42 @@
 
 namespace {
 
-// A folder created when missing (one level, no parents); a failure shows only when a file is written
-// into it.
+// A folder created when missing (one level, no parents); a failure is left to requireFolder to report.
 void makeFolder(const std::string &dir) { QDir().mkdir(pathText(dir)); }
+
+// Throws FileError, naming the folder and what is wrong with it, when dir is not an existing folder.
+// A run asks this before it clears or counts anything.
+void requireFolder(const std::string &dir)
+{
+    const QString path = pathText(dir);
+    if (QFileInfo(path).isDir())
+        return;
+    // Without the "/" at its end: a file in the folder's place is not found with it.
+    const QFileInfo place(QDir::cleanPath(path));
+    std::string reason = "it cannot be created.";
+    if (place.exists())
+        reason = "a file with that name is in its place.";
+    else if (!place.dir().exists())
+        reason = "the folder above it does not exist.";
+    throw FileError("The output folder " + dir + " cannot be used: " + reason);
+}
+
+// FinishQuery, letting the GUI work meanwhile. A failure is raised again as the same kind of error with
+// the query's name in front of its text: a report has many queries.
+void finishNamed(ReportOutput &output, TQueryObject &query, const std::string &dir)
+{
+    // The name in the encoding of the paths that the error texts hold.
+    const auto named = [&](const Error &e) {
+        return "Query \"" + pathOfName(query.Query.Name) + "\": " + e.what();
+    };
+    try {
+        FinishQuery(output, query, dir, [&] { output.pump(); });
+    } catch (const FileError &e) {
+        throw FileError(named(e));
+    } catch (const ConversionError &e) {
+        throw ConversionError(named(e));
+    }
+}
 
 // The table layer's answer to a scan of a closed table.
 [[noreturn]] void throwClosedTable() { throw TableError("Cannot perform this operation on a closed dataset."); }
@@ -68,21 +103,38 @@
         // A bar whose maximum is 0 shows a busy animation: an empty table still has a bar of 1.
         host_.showProgress(std::max<int64_t>(table_.count(), 1));
     }
-    ~ScanView() { restore(); }
+    // Reached with the view still detached only when the run failed: that error is the one to show, and
+    // a second one raised here would end the program.
+    ~ScanView()
+    {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
     ScanView(const ScanView &) = delete;
     ScanView &operator=(const ScanView &) = delete;
 
+    // Gives the view back. The table's views are refreshed at once and may fail at it: the rest is
+    // given back all the same, and the failure raised afterwards.
     void restore()
     {
         if (!detached_)
             return;
         detached_ = false;
-        table_.enableControls();
+        std::exception_ptr failure;
+        try {
+            table_.enableControls();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (reportRun_) {
             host_.setGridEnabled(true);
             table_.setFastRead(fastRead_);
         }
         host_.hideProgress();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
@@ -160,6 +212,8 @@
         showMessage(RunMessages::NoTable);
         return RunOutcome::NotRun;
     }
+    // Before the filter, the earlier results and the scan: a run that cannot be saved changes none.
+    requireFolder(outDir);
     host_.UpdateDatabaseFilter();
     if (output_.ClearBeforeReport)
         ClearResultsWindow(output_);
@@ -185,11 +239,10 @@
     const bool scanned = scan(pass);
 
     size_t finished = 0;
-    const SortYield yield = [&] { output_.pump(); };
     for (TQueryObject *query : prepared) {
         if (!session_.Running())
             break;
-        FinishQuery(output_, *query, dir, yield);
+        finishNamed(output_, *query, dir);
         ++finished;
     }
     MakeHTML(output_, dir, fileName + ".htm");
@@ -243,6 +296,10 @@
     // The first record of a closed table: the table layer's error, and nothing else happens.
     if (!table_.isOpen())
         throwClosedTable();
+    // The folder is made and checked before the scan, not when its first file is written.
+    const std::string dir = home_ + "/Queries/";
+    makeFolder(dir);
+    requireFolder(dir);
     table_.first();
 
     ReportPass pass({&copy});
@@ -255,11 +312,10 @@
             ClearResultsWindow(output_);
         resetLinkedGraphTemplate(output_, page);
         scanned = scan(pass);
-    }
-    const std::string dir = home_ + "/Queries/";
-    makeFolder(dir);
+        view.restore();   // here, not in the destructor, which would keep a failure to itself
+    }
     // Finished also after a Cancel: the grid holds the records counted so far.
-    FinishQuery(output_, copy, dir, [&] { output_.pump(); });
+    finishNamed(output_, copy, dir);
     MakeHTML(output_, dir, pathOfName(page + ".htm"));
     if (showViewer && output_.viewer)
         output_.viewer->showViewer();
